The render benchmarks show how long the child process takes and how much memory it peaks at, but not how much processor time it spends. The CPU column describes only the benchmark process, which merely waits. Nor does any benchmark show how rendering scales with threads: the only explicit thread count is two. Please report the child's processor time, its system share and the average number of busy cores in each benchmark. Also measure the five-frame 1080p run at increasing thread counts, up to what the machine offers, against one thread. Existing counters should keep their names and meaning.

These benchmarks start lumivane-render as a child process and turn what the operating system says about it into counters. `runRender` calls `wait4` with a `rusage`, so the kernel hands over the child's full accounting when it ends. Of that structure only `ru_maxrss` is kept, as `peakKiB`. The user and system times arrive in the same call and are dropped.

That matters because nothing else in the output supplies them. The library's own CPU column measures the process that runs the benchmark, and here that process spends its time blocked until the child is done. The column is therefore close to zero whatever the renderer does. A reader can see that a sequence takes a certain wall time, but not whether one core was saturated or eight were half idle.

The second gap is threads. `BM_FirstAndSteadyFrames` passes `--threads 2`, and `BM_Sequence` passes no thread count, so it runs with whatever the renderer chooses by default. Neither says what a third or an eighth thread buys. A change that adds lock contention, or leaves part of a frame serial, could pass through these numbers looking like a small general slowdown.

The first part is cheap. I add `userMs` and `systemMs` to `ProcessResult`, with a `cpuMs()` member for their sum, and fill them from `ru_utime` and `ru_stime` beside the existing `ru_maxrss` line. Both are `timeval` values, so a small `milliseconds` helper converts them: one second and 250000 microseconds become 1250 ms. The unit then matches `wallMs`, which is already in milliseconds.

I prefer this to asking the benchmark library to measure process CPU time. That option still covers only the calling process, not a child it has spawned. `getrusage` with `RUSAGE_CHILDREN` would also be possible, but it accumulates over every child waited for so far, so I would have to subtract a snapshot. `wait4` already gives figures for exactly one child.

A shared `countCpu` writes three counters: `cpu ms`, `system ms` and `cores busy`, the last being processor time over wall time. Suppose a child spends 900 ms in user code and 100 ms in the kernel during 400 ms of wall time. The present counters say nothing about the 1000 ms. With the new lines `cpu ms` is 1000, `system ms` is 100 and `cores busy` is 2.5. I keep the system share separate because page faults and file writes land there, and they call for different fixes than slow pixel code.

`cores busy` needs care when the spawn fails, because `wallMs` then keeps its initial 0.0. `first/steady` and `wall/(render+write)` already guard their divisors with the same conditional expression, so I move that expression into `ratio` and use it in the old and new places. The result for those two existing counters is unchanged: the quotient when the divisor is positive, 0.0 otherwise.

In `BM_FirstAndSteadyFrames` the `ProcessResult` is local to the loop body, so nothing after the loop can read it. I declare it before the loop, as `BM_Sequence` does, so that `countCpu` can use the last iteration's result. The command line it builds for frames 1-5 moves into `renderFiveFrames`, which takes the thread count and the output pattern. With 2 and the same `/frame.%04d.exr` pattern the child receives exactly the arguments it receives today.

For scaling I add `BM_ThreadScaling`, which runs those five frames on N threads and compares them with one thread. I choose five frames rather than the 24 of the sequence because each thread count needs two processes, and four later frames already give a usable median. `median` returns the element at `v.size() / 2`, so for four values it is the third smallest. Both sides of the comparison use that same rule through `steadyRenderMs`.

The one-thread reference runs before the iteration loop, so its duration does not enter the reported time. `Iterations(1)` also keeps the library from calling the function again to calibrate an iteration count, which would repeat the reference. It is measured afresh for each thread count instead of being stored in a static variable. That costs some extra runs, but each row then works alone under a benchmark filter, and the two processes it compares run close together in time. The reference writes to its own file names, so the timed run creates its files as the reference does, instead of overwriting existing ones.

Render time and wall time get separate speed-ups because they answer different questions. Wall time includes process start, the first frame and the writes, and those probably do not all shrink with more threads. The render figure leaves out the first frame. If the later frames take a median of 80 ms on one thread and 25 ms on four, `render speed-up` is 3.2 and `render efficiency` is 0.8. The ratio of processor times shows the price: if the single thread spends 600 ms in total and four threads spend 750 ms, it is 1.25.

The thread counts come from `Range` with a multiplier of 2, starting at 2 and ending at `std::thread::hardware_concurrency()`. On a machine with 12 hardware threads that gives 2, 4, 8 and 12. The function may return 0 when the number is unknown, and a single-core machine returns 1, so `std::max` raises the upper end to 2 and one row always remains. A fixed list up to 8 would be simpler, but on a small machine it would mostly measure oversubscription.

Failure handling follows the pattern already used here: a non-zero status calls `SkipWithError` with the child's output. If the reference fails, the loop body does not run, and the row is reported as an error. The counters based on frame times are set only when both outputs yield five render times, the same condition `BM_FirstAndSteadyFrames` applies, so an unexpected `--timing` format drops them instead of producing a misleading quotient. I still have to check that the renderer accepts every thread count in the sweep, although 2 is already in use.

There is no fixed number worth asserting, since all of these depend on the machine. What a run should confirm is consistency: `system ms` never exceeds `cpu ms`, and `cores busy` stays at or below the hardware thread count apart from rounding. The introductory comment also has to change, because it says that each iteration starts one process and does not mention a reference run. It should describe the sweep, the processor-time counters and that untimed extra process.

@@ -4,8 +4,11 @@
 // (the operating system's accounting of the finished child: libraries, the host's images, the
 // plug-in's buffers, the encoder), the first frame's render time against the later frames', and a
 // 24-frame EXR sequence's wall time against the sum of the render and write times `--timing`
-// reports (below 1 when writes overlap renders). Each iteration starts one process; the counters
-// are the last iteration's.
+// reports (below 1 when writes overlap renders), and five 1080p frames on 2, 4, ... threads, up to
+// the machine's hardware threads, against the same frames on one thread. Each benchmark also
+// reports the child's processor time and how many cores that kept busy on average. Each iteration
+// starts one process; the counters are the last iteration's. A reference process, where a
+// benchmark needs one, runs once before the first iteration and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,11 +34,20 @@
 struct ProcessResult {
     int status = -1;
     double wallMs = 0.0;
+    double userMs = 0.0;    // processor time in user code, summed over the child's threads
+    double systemMs = 0.0;  // processor time in the kernel, likewise
     long peakKiB = 0;
     std::string output;  // stdout and stderr
+
+    double cpuMs() const { return userMs + systemMs; }
 };
 
-// Runs lumivane-render with `args` (CPU runtime), collecting its output, wall time and peak memory.
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs lumivane-render with `args` (CPU runtime), collecting its output, wall time, processor time
+// and peak memory.
 ProcessResult runRender(const std::vector<std::string>& args) {
     ProcessResult result;
     std::vector<std::string> all{LUMIVANE_RENDER};
@@ -69,6 +82,8 @@
     wait4(pid, &status, 0, &usage);
     result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.userMs = milliseconds(usage.ru_utime);
+    result.systemMs = milliseconds(usage.ru_stime);
     result.peakKiB = usage.ru_maxrss;
     return result;
 }
@@ -97,6 +112,31 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// a / b, or 0 when there is nothing to divide by (a failed run).
+double ratio(double a, double b) {
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// The median render time of the frames after the first.
+double steadyRenderMs(const FrameTimes& t) {
+    if (t.render.empty()) return 0.0;
+    return median(std::vector<double>(t.render.begin() + 1, t.render.end()));
+}
+
+// Frames 1-5 of the demo scene at the default size on `threads` threads, with --timing, written to
+// the pattern `out`.
+ProcessResult renderFiveFrames(int threads, const std::string& out) {
+    return runRender({"--frames", "1-5", "--threads", std::to_string(threads), "--timing", "--out", out});
+}
+
+// Adds the child's processor time to the counters. The library's own CPU column covers only this
+// process, which does little but wait for the child.
+void countCpu(benchmark::State& state, const ProcessResult& r) {
+    state.counters["cpu ms"] = r.cpuMs();
+    state.counters["system ms"] = r.systemMs;
+    state.counters["cores busy"] = ratio(r.cpuMs(), r.wallMs);
 }
 
 // One frame at H lines (16:9): the demo scene written as EXR (kind 0), EXR files of that size as
@@ -120,6 +160,7 @@
     }
     state.counters["peak bytes/pixel"] = static_cast<double>(r.peakKiB) * 1024.0 / (static_cast<double>(width) * height);
     state.counters["peak MiB"] = static_cast<double>(r.peakKiB) / 1024.0;
+    countCpu(state, r);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemory)
@@ -134,20 +175,21 @@
 // Frames 1-5 at 1080p on two threads: the first frame's render time and the median of the others.
 void BM_FirstAndSteadyFrames(benchmark::State& state) {
     const std::string dir = scratchDir();
+    ProcessResult r;
     FrameTimes t;
     for (auto _ : state) {
-        const ProcessResult r =
-            runRender({"--frames", "1-5", "--threads", "2", "--timing", "--out", dir + "/frame.%04d.exr"});
+        r = renderFiveFrames(2, dir + "/frame.%04d.exr");
         if (r.status != 0) state.SkipWithError(r.output.c_str());
         t = frameTimes(r.output);
     }
     if (t.render.size() == 5) {
         const double first = t.render.front();
-        const double steady = median(std::vector<double>(t.render.begin() + 1, t.render.end()));
+        const double steady = steadyRenderMs(t);
         state.counters["first ms"] = first;
         state.counters["steady ms"] = steady;
-        state.counters["first/steady"] = steady > 0.0 ? first / steady : 0.0;
-    }
+        state.counters["first/steady"] = ratio(first, steady);
+    }
+    countCpu(state, r);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FirstAndSteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,12 +208,46 @@
     for (size_t i = 0; i < t.render.size(); ++i) sum += t.render[i] + t.write[i];
     state.counters["wall ms"] = r.wallMs;
     state.counters["render+write ms"] = sum;
-    state.counters["wall/(render+write)"] = sum > 0.0 ? r.wallMs / sum : 0.0;
+    state.counters["wall/(render+write)"] = ratio(r.wallMs, sum);
+    countCpu(state, r);
     state.counters["peak bytes/pixel"] = static_cast<double>(r.peakKiB) * 1024.0 / (1920.0 * 1080.0);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Sequence)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Frames 1-5 at 1080p on N threads against the same frames on one thread: the speed-up of the
+// steady render time and of the whole process's wall time, the render speed-up over N (1 when it
+// scales perfectly), and the processor time over one thread's (1 when more threads cost nothing).
+void BM_ThreadScaling(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const std::string dir = scratchDir();
+    const ProcessResult single = renderFiveFrames(1, dir + "/single.%04d.exr");
+    if (single.status != 0) state.SkipWithError(single.output.c_str());
+    ProcessResult r;
+    for (auto _ : state) {
+        r = renderFiveFrames(threads, dir + "/frame.%04d.exr");
+        if (r.status != 0) state.SkipWithError(r.output.c_str());
+    }
+    const FrameTimes singleTimes = frameTimes(single.output), times = frameTimes(r.output);
+    if (singleTimes.render.size() == 5 && times.render.size() == 5) {
+        const double steady = steadyRenderMs(times);
+        const double speedUp = ratio(steadyRenderMs(singleTimes), steady);
+        state.counters["steady ms"] = steady;
+        state.counters["render speed-up"] = speedUp;
+        state.counters["render efficiency"] = speedUp / threads;
+    }
+    state.counters["wall speed-up"] = ratio(single.wallMs, r.wallMs);
+    state.counters["cpu/(one-thread cpu)"] = ratio(r.cpuMs(), single.cpuMs());
+    countCpu(state, r);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ThreadScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2, static_cast<int>(std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
